The stored-job benchmarks time the read of a periodic job, and the decode that is its floor, for one stored job of fifteen environment entries. The current edition's report form writes seventeen: the time zone of the job's moments and the missed-run policy come on top. What a worker pays to read such a job is therefore not measured. Please time the read and its floor for a seventeen-entry job as well, in the same run, and report an error if its two further entries do not read back. The existing benchmarks keep their names and their fifteen-entry job, so that earlier figures stay comparable.

`StoredJob` takes no argument and builds one job. Its `EnvCount` is `kvx::jobenv::kReportCount`, which is 15, and its comment says the same in words. `BM_ReadStoredJobEachRun` and `BM_Floor_DecodeStoredJob` both start from that text, so both figures describe a job without a zone and without a missed-run policy. The job header says that the current edition's report form adds exactly those two as entries 16 and 17, and that `kScheduleCount` is 17. The job most likely to be stored from now on is thus the one the benchmark leaves out.

The gap matters because the reader treats those entries differently from plain texts. According to the header, a text that is no zone name reads as absent, and so does a text that is no policy, so the reader has to examine both. That is probably a small cost, but this benchmark exists to say how much the read adds to the decode, and at present it cannot say so for a seventeen-entry job. The floor needs the same treatment: the text of a longer job is longer, so comparing a seventeen-entry read with a fifteen-entry decode would charge the reader for decoding it cannot avoid.

The simplest change would be to raise `EnvCount` to 17 in the one job and set the two fields. I decide against that, because the existing names would then stand for a different job and earlier figures would stop being comparable. Google Benchmark's `Arg` would give both jobs from one registration, but it appends the argument to the reported name, which also changes the names in use. Two further benchmarks with names of their own leave the present ones as they are.

So `StoredJob` takes a `FormEdition`, with `Earlier` as its default. The job is still composed in one place, and the two variants can differ only in what the edition decides: for `Current`, `EnvCount` becomes `kvx::jobenv::kScheduleCount`, `TimeZone` becomes a zone name and `Missed` becomes a policy. The default also means that `BM_KeptJobScheduleForARun` goes on calling `StoredJob()` and gets the job it gets today. I see no reason to double that one, since `TRunSchedule` holds neither the zone nor the policy.

Take the values. Under the present lines the stored job has `EnvCount` 15, an empty `TimeZone` and no `Missed`, and no call can produce anything else. Under the new lines `StoredJob()` gives that same job, while `StoredJob(FormEdition::Current)` has `EnvCount` 17, `TimeZone` "Asia/Shanghai" and `Missed` set to `MissedRuns::CatchUp`, whose name in the stored array is "catch-up". I choose a real zone and a policy other than none on purpose: an empty text probably takes a shorter path through the reader and would hide the cost I want to see.

The timed loops move into `ReadEachRun` and `DecodeEachRun`, which take the text. The loop bodies are the same expressions as now, and the text is still built before the loop starts, so composing the job stays outside the timing. Passing the result of `StoredJob` directly is safe, because the temporary string lives until the helper returns. With one loop per kind of measurement, the fifteen-entry and the seventeen-entry figures cannot come to differ through differences in the loop.

There is one quiet way for the new figure to be wrong. Because an unusable zone or policy reads as absent instead of raising `EJobInvalid`, the benchmark could go on printing a plausible time for a job whose two entries are no longer understood. `BM_ReadStoredCurrentJobEachRun` therefore reads the job once before timing and calls `SkipWithError` if `TimeZone` is empty or `Missed` has no value. It returns at once, so no time is reported for it. The header describes `WriteJob` as giving the array as `ReadJob` reads it back, so I expect this check to pass with the program as it stands.

The floor benchmark for the seventeen-entry job does not repeat that check. It only decodes, and `DecodeVariant` knows nothing of entries; the read benchmark beside it uses the same text and reports the fault. The comments have to follow too: the one on `StoredJob` can no longer promise fifteen entries, and the opening comment should say that the read and its floor are measured for both jobs.

Anyone who runs the program sees two more results, `BM_ReadStoredCurrentJobEachRun` and `BM_Floor_DecodeStoredCurrentJob`, in microseconds of real time like the others. A filter on the full name `BM_ReadStoredJobEachRun` does not pick up the new read, because "Current" stands inside the new name. No separate test is needed: the check before the timing pins down the one property the new figure depends on, namely that both further entries survive the way through the stored text.

@@ -1,7 +1,9 @@
 // A stored periodic job read for its runs: the stored text decoded and read by the job reader (what a
 // worker did for every run before it kept the job it had read), beside its floor in the same run: the
 // text decoded alone, which no reader of the stored job can avoid; and the kept job's period handed to a
-// run (a copy of its schedule).
+// run (a copy of its schedule). The read and its floor are measured for the job of an earlier report form
+// and for that of the current edition, which has two more entries to read: the zone of the job's moments
+// and the missed-run policy.
 #include "core/TDateTime.h"
 #include "data/WireCodec.h"
 #include "support/Job.h"
@@ -12,9 +14,15 @@
 
 using rt::Variant;
 
-// A report form's periodic job as it is stored: fifteen entries, eight conditions, a monthly cycle and
-// two dynamic date fields.
-std::string StoredJob() {
+// The edition of the report form that a stored job comes from.
+enum class FormEdition {
+    Earlier, // fifteen entries
+    Current, // seventeen: the zone and the missed-run policy as well
+};
+
+// A report form's periodic job as it is stored: the entries of its edition, eight conditions, a monthly
+// cycle and two dynamic date fields.
+std::string StoredJob(FormEdition edition = FormEdition::Earlier) {
     kvx::TJob j;
     j.ProgramId = "KTVR08";
     j.EnvCount = kvx::jobenv::kReportCount;
@@ -30,6 +38,11 @@
     j.Recipients = "<Users><R1 ID=\"DS\" Msg=\"YNN\"/></Users>";
     j.OutputFlags = 3;
     j.CodePage = "936";
+    if (edition == FormEdition::Current) {
+        j.EnvCount = kvx::jobenv::kScheduleCount;
+        j.TimeZone = "Asia/Shanghai";
+        j.Missed = kvx::MissedRuns::CatchUp;
+    }
     j.Texts = rt::VarArrayCreate({1, 8});
     j.Values = rt::VarArrayCreate({1, 8});
     for (int i = 1; i <= 8; ++i) {
@@ -57,17 +70,42 @@
     return rt::wire::EncodeVariant(kvx::WriteJob(j));
 }
 
+// The timed loops, the same for the jobs of both editions.
+void ReadEachRun(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(kvx::ReadJob(rt::wire::DecodeVariant(text)));
+}
+
+void DecodeEachRun(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) benchmark::DoNotOptimize(rt::wire::DecodeVariant(text));
+}
+
 void BM_ReadStoredJobEachRun(benchmark::State& state) {
-    const std::string text = StoredJob();
-    for (auto _ : state) benchmark::DoNotOptimize(kvx::ReadJob(rt::wire::DecodeVariant(text)));
+    ReadEachRun(state, StoredJob());
 }
 BENCHMARK(BM_ReadStoredJobEachRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_ReadStoredCurrentJobEachRun(benchmark::State& state) {
+    const std::string text = StoredJob(FormEdition::Current);
+    // The reader takes an unusable zone or policy as absent without raising: the time would then be that
+    // of another job.
+    const kvx::TJob job = kvx::ReadJob(rt::wire::DecodeVariant(text));
+    if (job.TimeZone.empty() || !job.Missed) {
+        state.SkipWithError("the zone or the missed-run policy does not read back");
+        return;
+    }
+    ReadEachRun(state, text);
+}
+BENCHMARK(BM_ReadStoredCurrentJobEachRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Floor_DecodeStoredJob(benchmark::State& state) {
-    const std::string text = StoredJob();
-    for (auto _ : state) benchmark::DoNotOptimize(rt::wire::DecodeVariant(text));
+    DecodeEachRun(state, StoredJob());
 }
 BENCHMARK(BM_Floor_DecodeStoredJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_Floor_DecodeStoredCurrentJob(benchmark::State& state) {
+    DecodeEachRun(state, StoredJob(FormEdition::Current));
+}
+BENCHMARK(BM_Floor_DecodeStoredCurrentJob)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_KeptJobScheduleForARun(benchmark::State& state) {
     const kvx::TJob kept = kvx::ReadJob(rt::wire::DecodeVariant(StoredJob()));
